The settings file is plain text that people can edit by hand, but the usual "~/" shorthand does not work in the paths kept there. A word list stored as "~/lists/del.fkw" comes back exactly so, and opening it looks for a folder literally called "~". The word list files and the main window's Path should accept a leading "~" or "~/" as the user's home folder, so that one settings file works under different accounts. Saving a path that still means the same place should keep the short spelling. Other stored paths, including "~name/..." forms, should read as they do today.

Both path-like reads hand the stored text straight back. The read of an `OptionalTextSetting` returns `access.ReadString(setting.name)` as it is, and the read of a `ProgramFileSetting` returns `*stored` whenever a string is present. The shell normally expands "~", and no shell is involved when the text comes from the settings file. If FWordDel holds "~/lists/del.fkw", the keywords command puts exactly that text into its `deleteListFile`. Opening it then most likely fails, because it names a folder "~" under the working directory.

I want the expansion to happen here, at the typed read, because this is where the type of a setting is known. `KeyAccess::ReadString` is too low a level, since it also serves plain text such as a file filter, where a tilde has no path meaning. Doing it in each caller would mean repeating it for the command line and for the windows, and one of them would sooner or later be forgotten. `platform/paths.h` already declares `HomeFolder()`, which uses $HOME or else the password database, so I do not need a second rule for finding the folder.

The affected types are `ProgramFileSetting`, which covers FWord and FWordDel, and `OptionalTextSetting`, whose only declared setting is Path. Path belongs to the main window and is probably the folder it last showed, so the shorthand makes sense there too. Tying the behaviour to the type is slightly broad, because a later optional text that is not a path would inherit it. A comment at that read states the assumption, which seems enough while there is one such setting. `TextSetting` stays out of this.

The match has to be narrow. I expand "~" alone and anything that starts with "~/", and I return every other text untouched. That leaves "~other/list" and "/w/~/list" as they are, because finding another user's home is a different feature and a tilde in the middle of a path is an ordinary character. An empty stored string also stays empty. If `HomeFolder()` returns nothing, the stored text is returned unchanged, since turning "~/x" into "/x" would point at an unrelated place. If the home folder ends in "/", I drop that slash before appending the rest, so a home of "/" gives "/x" and not "//x".

With a home folder of "/home/user", a stored FWordDel of "~/lists/del.fkw" reads today as "~/lists/del.fkw". After the change it reads as "/home/user/lists/del.fkw". A stored "/w/list" reads as "/w/list" both before and after, and an absent value still falls through to `ProgramFolder()` plus the setting's file name.

Expanding on read alone would have an awkward side effect. A window that reads its values and later writes them all back would store "/home/user/lists/del.fkw" over "~/lists/del.fkw", and the portable spelling would be lost on the first save. So the two matching writes compare first: if the stored text expands to the value being written, they write the stored text again. Otherwise they write the given value, so a newly chosen file, or a "~/..." typed by the user, is stored exactly as passed.

I considered skipping the write when the stored text already means the same place. I prefer to write the old spelling again, because `KeyAccess` merges its own writes into a freshly read file when it closes. A skipped write would let another process's value win where today ours does. One small consequence remains: the write now calls `ReadString`, which reports a stored value of the wrong type. That report appears once per run, and a read of the same setting would have caused it anyway.

Tests should set HOME to a known folder and pin down both types: "~", "~/x", "~other/x", an absolute path and an absent value. A round trip should store "~/x", read it, write the result back and find "~/x" still stored. A second write with a different path should then replace it. A HOME with a trailing slash deserves its own case.

@@ -2,8 +2,9 @@
  * Gives each SettingKey its stored name and implements the typed reads and writes over a
  * KeyAccess. Reads of settings with a default fall back to it when the value is absent or, for
  * ranged integers, out of range. Optional settings hand an absent value on to the caller, and
- * program-file settings default to a file in the program folder. Writes pass values through
- * unchecked.
+ * program-file settings default to a file in the program folder. A stored path may start with
+ * "~" for the home folder: reads expand it, and writing the same path back keeps the short
+ * spelling. Writes pass values through unchecked.
  */
 #include "settings/settings_keys.h"
 
@@ -33,6 +34,26 @@
 static_assert(InPlace(key::MinWord) && InPlace(key::BolAlt) && InPlace(key::Modem) && InPlace(key::IconPrograms) &&
               InPlace(key::Z) && InPlace(key::SE1) && InPlace(key::FWordDel) &&
               InPlace(key::JournalKeep) && InPlace(key::LinkDepth));
+
+// The path with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are
+// expanded; "~name/..." and a "~" further on are ordinary text.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string home = HomeFolder();
+    // Without a home folder "~/x" must not turn into "/x".
+    if (home.empty()) return path;
+    const std::string rest = path.substr(1);
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// The text to store for a path: the stored spelling when it already means this path, so that
+// reading "~/x" and writing the result back leaves "~/x" in the file; otherwise the path as given.
+std::string PathToStore(const KeyAccess& access, std::string_view name, const std::string& path) {
+    const auto stored = access.ReadString(name);
+    if (stored && ExpandHome(*stored) == path) return *stored;
+    return path;
+}
 
 }  // namespace
 
@@ -80,13 +101,16 @@
 }
 
 std::optional<std::string> Read(const KeyAccess& access, const OptionalTextSetting& setting) {
-    return access.ReadString(setting.name);
+    // Path, the one setting of this type, holds a path, so a leading "~" is expanded here too.
+    auto stored = access.ReadString(setting.name);
+    if (stored) stored = ExpandHome(*stored);
+    return stored;
 }
 
 std::string Read(const KeyAccess& access, const ProgramFileSetting& setting) {
-    // A stored path wins; otherwise the file name is appended to ProgramFolder() with no separator
-    // added.
-    if (auto stored = access.ReadString(setting.name)) return *stored;
+    // A stored path wins, with a leading "~" expanded; otherwise the file name is appended to
+    // ProgramFolder() with no separator added.
+    if (const auto stored = access.ReadString(setting.name)) return ExpandHome(*stored);
     return ProgramFolder() + std::string(setting.fileName);
 }
 
@@ -106,11 +130,12 @@
 void Write(KeyAccess& access, const TextSetting& setting, const std::string& value) {
     access.WriteString(setting.name, value);
 }
+// The two path types keep a stored "~" spelling that already means the value.
 void Write(KeyAccess& access, const OptionalTextSetting& setting, const std::string& value) {
-    access.WriteString(setting.name, value);
+    access.WriteString(setting.name, PathToStore(access, setting.name, value));
 }
 void Write(KeyAccess& access, const ProgramFileSetting& setting, const std::string& value) {
-    access.WriteString(setting.name, value);
+    access.WriteString(setting.name, PathToStore(access, setting.name, value));
 }
 
 }  // namespace veskaron
